The level meter's tests paint each meter once, with a single level at a single height. In the application a meter probably lives on while its level moves, so a bar that fails to shrink or ignores a new height would pass unnoticed. Please cover a meter that is painted again after its level rises, falls or goes past either end of the scale, and after its height changes. Also cover quarter levels, and the values just outside the range. A failing picture check should say which row and column is wrong and whether it was lit.

The picture test for Peekmeter creates a meter, resizes it to 7 pixels wide and the height of the row, sets one level, grabs one picture and walks its rows. Then the meter is destroyed. So the test proves that a fresh meter paints one level correctly, and it says nothing about a second paint of the same object.

That matters because slotSetValue is a slot, and the natural use of a slot on a level meter is to be called again and again. A user probably sees hundreds of paints of one widget and hardly ever the first one. If drawMeter ever kept a cached bar, or a cached height, the present checks would still pass, since each cache would be filled exactly once.

The picture rows near the ends have a similar limit. The level -70 on 40 rows lights nothing and the level 10 on 40 rows lights everything, so both hold even for a meter that gets the scale in between wrong. The level -69 on 50 also lights nothing. I want more levels whose bar ends somewhere inside the picture.

I first need the row check in a form that several tests can share. QVERIFY2 returns from the function that contains it, so a void helper built on it would stop itself but let the calling test run on. I therefore write a helper, pictureFault, that grabs the picture and returns a text: empty when the picture is right, otherwise a description of the first wrong pixel. Each test function then does its own QVERIFY2 on that text and stops where it should.

The helper must not be weaker than the loop it replaces. The loop compares the picture's height with the requested height and looks at columns 0 and 6 of every row. The helper keeps those two columns and compares the picture's height with the meter's height, while the test itself compares the meter's height with the requested one. Together these two comparisons imply the old one. The WA_DontShowOnScreen attribute moves into the helper, because it only concerns the grab.

The failure text also improves. Today a wrong pixel is reported as "row 20", for example, which does not say at which edge it lies or whether the row was red by mistake or dark by mistake. The helper names the row, the column and the state it found, so a bar that is one row too tall can be told from one that is one row too short.

For the expected rows I only use numbers that follow from the scale already pinned down here. The range from -70 to 10 has 80 steps, so -50 is 20 steps up, a quarter of the scale. On 40 rows that is 10 lit rows, and the first of them is row 30. In the same way -10 is 60 steps up, three quarters, which gives 30 lit rows starting at row 10. Neither case involves any rounding.

One new case does involve a fraction: -50 on 101 rows gives 25.25 rows. Truncating and rounding to the nearest both give 25, so the first lit row is 76. I deliberately avoid -10 on 101, because 75.75 rows would make the expectation depend on whether the fraction is cut off or rounded to the nearest. That is a detail of the drawing code that I would have to check first, and this test does not need it.

The test of a changing level keeps one meter at 40 rows and feeds it a list of levels with a list of expected first lit rows. Take the sequence 10, -70, 10. The present test can only check each of these on a new meter, where a bar left over from an earlier level cannot occur. The new test expects first lit rows 0, 40 and 0 from the same meter, so a bar that stayed up after the peak fails at step 1.

The sequences cover a steady rise, a steady fall, jumps between the two ends, a repeated level, and a run that goes past both ends. In that last run, 50 must light all 40 rows, -30 must then light 20, -100 must light none, and -50 must light 10. Before the first level of any sequence the meter is also painted once, and nothing may be lit, which fits the starting value of -70 in its header.

The test of a changing height is the mirror image: the level is set once and the height moves. With -30 the heights 40, 80, 101 and 40 again must give first lit rows 20, 40, 51 and 20. Coming back to 40 is the useful part, since it catches a bar that only grows. After each resize the test also compares value() with the level, so a resize that disturbed the stored level would be reported as such and not as a painting fault.

I considered adding the repeated paints to the existing picture test instead, for instance by painting a second level at the end of each row. That would blur what a failure means, because a row named "-30 on 101" could then fail for a different level. Separate data-driven tests keep each row name honest, and the step number in the message points at the place in the list.

The clamping test gets the same treatment on a smaller scale. Its data has -100, which lies far below the range, so a limit that is off by one step could escape that row. The values 11 and -71 are the first ones outside and must be stored as 10 and -70. I also add the levels -69, -50, -10 and 0, with 1, 25, 75 and 87 percent. The 1.25 and 87.5 percent behind the first and the last are cut off in the same way as the 98.75 percent of level 9.

At the end of the clamping test I set the same meter to -30 and expect the value -30 and 50 percent. After the given value 11, for example, the present lines stop at 10 and 100 percent, while the new ones go on to show that the limit has not stuck. I do not try to test that slotSetValue schedules a repaint by itself: grab() paints on request, so these tests would pass without it, and pinning that down would need a widget that is really shown.

@@ -1,4 +1,5 @@
-// Media kinds by file name, duration texts and the level meter's picture.
+// Media kinds by file name, duration texts and the level meter's picture, also while the level or
+// the height of one meter changes.
 #include "QMMultiMedia/MediaKinds.h"
 #include "QMMultiMedia/Peekmeter.h"
 #include "TestSupport.h"
@@ -6,6 +7,28 @@
 #include <QImage>
 
 using namespace QMMultiMedia;
+
+// Paints the meter as it stands and checks that exactly the rows from firstLitRow down are red.
+// Returns an empty text for a right picture, otherwise what is wrong with it; the caller verifies
+// the text, so that a failure ends the test function itself.
+static QString pictureFault(Peekmeter& meter, int firstLitRow)
+{
+    // Lets grab() paint the widget without a window ever appearing.
+    meter.setAttribute(Qt::WA_DontShowOnScreen);
+    const QImage picture = meter.grab().toImage();
+    if (picture.height() != meter.height())
+        return QString("picture of %1 rows for a meter of %2").arg(picture.height()).arg(meter.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        // Columns 0 and 6 are the two edges of the 7-pixel-wide meter, so the lit band must span
+        // the full width.
+        for (int x : {0, 6}) {
+            const bool red = picture.pixelColor(x, y) == QColor(Qt::red);
+            if (red != (y >= firstLitRow))
+                return QString("row %1, column %2 is %3").arg(y).arg(x).arg(QString(red ? "lit" : "dark"));
+        }
+    }
+    return QString();
+}
 
 // Each private slot is a QTest function; a slot ending in _data fills the rows that its partner
 // without the suffix runs once for.
@@ -21,6 +44,10 @@
     void durationText();
     void meterLevels_data();
     void meterLevels();
+    void meterFollowsLevel_data();
+    void meterFollowsLevel();
+    void meterFollowsHeight_data();
+    void meterFollowsHeight();
     void meterClamps_data();
     void meterClamps();
 };
@@ -129,6 +156,14 @@
     QTest::newRow("-69 on 50") << -69 << 50 << 50;
     QTest::newRow("bottom") << -70 << 40 << 40;
     QTest::newRow("top") << 10 << 40 << 0;
+    // 20 and 60 of the 80 steps are a quarter and three quarters of the rows.
+    QTest::newRow("-50 on 40") << -50 << 40 << 30;
+    QTest::newRow("-10 on 40") << -10 << 40 << 10;
+    // A quarter of 101 rows is 25.25, and 25 rows light.
+    QTest::newRow("-50 on 101") << -50 << 101 << 76;
+    // Levels outside the range look like the nearer end of it.
+    QTest::newRow("above the top") << 50 << 40 << 0;
+    QTest::newRow("below the bottom") << -100 << 40 << 40;
 }
 
 void TestMediaKindsMeter::meterLevels()
@@ -137,19 +172,69 @@
     QFETCH(int, height);
     QFETCH(int, firstLitRow);
     Peekmeter meter;
-    // Lets grab() paint the widget without a window ever appearing.
-    meter.setAttribute(Qt::WA_DontShowOnScreen);
     meter.resize(7, height);
     meter.slotSetValue(level);
-    const QImage picture = meter.grab().toImage();
-    QCOMPARE(picture.height(), height);
-    for (int y = 0; y < height; ++y) {
-        // Columns 0 and 6 are the two edges of the 7-pixel-wide meter, so the lit band must span
-        // the full width.
-        for (int x : {0, 6}) {
-            const bool red = picture.pixelColor(x, y) == QColor(Qt::red);
-            QVERIFY2(red == (y >= firstLitRow), qPrintable(QString("row %1").arg(y)));
-        }
+    QCOMPARE(meter.height(), height);
+    const QString fault = pictureFault(meter, firstLitRow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMediaKindsMeter::meterFollowsLevel_data()
+{
+    // The levels one meter of 40 rows gets in turn, and the first lit row after each of them.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("firstLitRows");
+    QTest::newRow("rising") << QList<int>{-70, -50, -30, -10, 10} << QList<int>{40, 30, 20, 10, 0};
+    QTest::newRow("falling") << QList<int>{10, -10, -30, -50, -70} << QList<int>{0, 10, 20, 30, 40};
+    QTest::newRow("end to end") << QList<int>{10, -70, 10} << QList<int>{0, 40, 0};
+    QTest::newRow("same level twice") << QList<int>{-30, -30} << QList<int>{20, 20};
+    QTest::newRow("past both ends") << QList<int>{50, -30, -100, -50} << QList<int>{0, 20, 40, 30};
+}
+
+void TestMediaKindsMeter::meterFollowsLevel()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, firstLitRows);
+    QCOMPARE(levels.size(), firstLitRows.size());
+    Peekmeter meter;
+    meter.resize(7, 40);
+    // Nothing is lit before the first level arrives.
+    const QString startFault = pictureFault(meter, 40);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+    for (int i = 0; i < levels.size(); ++i) {
+        meter.slotSetValue(levels.at(i));
+        const QString fault = pictureFault(meter, firstLitRows.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(fault)));
+    }
+}
+
+void TestMediaKindsMeter::meterFollowsHeight_data()
+{
+    // One level, the heights the meter gets in turn, and the first lit row at each of them.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("firstLitRows");
+    QTest::newRow("bottom") << -70 << QList<int>{40, 80, 101, 40} << QList<int>{40, 80, 101, 40};
+    QTest::newRow("quarter") << -50 << QList<int>{40, 80, 101, 40} << QList<int>{30, 60, 76, 30};
+    QTest::newRow("half") << -30 << QList<int>{40, 80, 101, 40} << QList<int>{20, 40, 51, 20};
+    QTest::newRow("top") << 10 << QList<int>{40, 80, 101, 40} << QList<int>{0, 0, 0, 0};
+}
+
+void TestMediaKindsMeter::meterFollowsHeight()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, firstLitRows);
+    QCOMPARE(heights.size(), firstLitRows.size());
+    Peekmeter meter;
+    meter.slotSetValue(level);
+    for (int i = 0; i < heights.size(); ++i) {
+        meter.resize(7, heights.at(i));
+        QCOMPARE(meter.height(), heights.at(i));
+        // A new height moves the bar, not the level.
+        QCOMPARE(meter.value(), level);
+        const QString fault = pictureFault(meter, firstLitRows.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(fault)));
     }
 }
 
@@ -164,6 +249,14 @@
     // 9 is 79 of 80 steps, 98.75 percent, reported as 98.
     QTest::newRow("inside") << 9 << 9 << 98;
     QTest::newRow("middle") << -30 << -30 << 50;
+    // The first values outside the range on either side.
+    QTest::newRow("just above") << 11 << 10 << 100;
+    QTest::newRow("just below") << -71 << -70 << 0;
+    QTest::newRow("quarter") << -50 << -50 << 25;
+    QTest::newRow("three quarters") << -10 << -10 << 75;
+    // 1.25 and 87.5 percent lose their fractions.
+    QTest::newRow("first step") << -69 << -69 << 1;
+    QTest::newRow("zero") << 0 << 0 << 87;
 }
 
 void TestMediaKindsMeter::meterClamps()
@@ -177,6 +270,10 @@
     meter.slotSetValue(given);
     QCOMPARE(meter.value(), stored);
     QCOMPARE(meter.percent(), percent);
+    // Whatever came before, the next level inside the range is stored as given.
+    meter.slotSetValue(-30);
+    QCOMPARE(meter.value(), -30);
+    QCOMPARE(meter.percent(), 50);
 }
 
 TV_TEST_MAIN(TestMediaKindsMeter)
